The cook's default book is named after its request's pattern name, such as `5x1x0x1` or `6-MEO-1`. To cook that book again, a user has to take the name apart by hand and retype it as size, generator, board, rule and solvability options, and one slip makes a different book. Add a `--pattern` option that takes such a name, for one board or two and for either generator, and sets up the request it describes. Refuse text that is not exactly a pattern name. Options given after it may still adjust the request. Describe it in the usage text.

The option table in `ParseCookOptions` has one entry per request field or output setting. There is an entry for the size, one for the count, one for each seed setting, and so on. A recipe book, however, is filed under a single string that combines several of those fields. The usage text already says so, because the default output file is `<pattern name>.recipes`. A user who holds such a name has no direct way to give it back to the tool.

Take `6-MEO-1`. Today `--pattern 6-MEO-1` matches no table entry, so the walk ends as it does for any unknown option. To get that request, the user has to know that the dashes mean the hybrid generator and type `--generator hybrid --size 6 --rules MEO --solvability 1`. If the generator is forgotten, the request still parses, but it belongs to a different book. `5x1x0x1` is easier to misread, because its four numbers are size, board type, attributes and solvability, and nothing in the name labels them.

The format is documented where `FormatPatternName` is declared. The simple generator writes numbers joined by a lowercase `x`, four for one board and six for two, with the second board's type and attributes before the solvability. The hybrid generator writes the size, a group of rule letters per board and the solvability, joined by dashes. A `!` in front of a group marks attributes of exactly 1. A dash therefore tells the two forms apart, and I can split on the right separator and read each field by position.

I first consider validating every detail by hand: no leading zeros, no plus signs, letters in the right order, `M` instead of the five arithmetic letters. That would be a second copy of the format rules, and it could drift away from the writer. `PuzzleRequest` already has `GetPatternName`, so I read the fields loosely, build a candidate request, and accept the text only when the candidate spells exactly the same name. The writer stays the one authority on what a pattern name looks like.

That comparison settles most odd inputs. `05x1x0x1` yields size 5 and the name `5x1x0x1`, which differs from the input, so it is refused. `6-3-1` would read 3 as a numeric mask, but the resulting name has letters in that place, so it is refused too. `5x1x0x0x0x1` claims a second board of type 0, which means no second board, so its name should come back in the four-number form and fail to match. Lowercase rule letters are refused for the same reason. I accept that strictness, because the option is meant for names copied from a book, and `--rules` remains for free-form masks.

The hybrid name leaves some things out. It has no board types, and it shows attributes only when they are exactly 1. For the first board I keep whatever type the request already has, which is 1 by default. For a second group I need a nonzero `boardType2`, since that field decides whether there are two boards at all. I keep a type given earlier through `--second-board-type` and otherwise use 1, the same type the first board starts with. A group without `!` sets its attributes to 0. The simple name has no rules, so the rule masks stay as they are.

A name for one board must also mean one board. If `--second-board-type 2` comes before `--pattern 5x1x0x1`, keeping the old type would give a request whose name is not the one asked for. The parser therefore clears the second board's type and attributes when the name describes a single board. The required operators are left alone, because they play no part in the name or in `Matches`.

Order now matters a little more, since one option writes several fields. The walk handles arguments in sequence, so the natural rule is that `--pattern` overwrites what came before it for the fields it sets, and later options adjust the result. `--pattern 6-MEO-1 --size 7` asks for a size 7 book with the same rules. I prefer this to rejecting mixed use, because a neighbouring book is a likely thing to want. The usage line says that later options change it.

The board count needs care. At the end of the walk, `numberOfBoards` is computed from `boardType2`, and that expression already gives the right result after `--pattern`. Its comment says the count comes from `--second-board-type` alone, which stops being true, so I reword it. The parser also has to set the count on its candidate before asking for the name, because the name probably depends on it. The final assignment then recomputes the same value unless a later option changes the type.

Range checks stay in `CheckRequest`. `12x1x0x1` is a well-formed name, so `--pattern` accepts it, and the existing check then answers `--size must be 1 to 9`. The message mentions an option the user did not type, but it names the wrong quantity and its limits clearly. Repeating the limits in the new parser would only create a second place to maintain. A malformed name gets the message the loop already builds for a rejected value, so `--pattern abc` reports `--pattern cannot take "abc"`.

With the new entry, `--pattern 6-MEO-1 --count 5` gives the hybrid generator, size 6, one board, solvability 1 and a first rule mask of 415, which is 31 for `M` plus 128 and 256 for `E` and `O`. `6-!M-AE-2` gives two boards, first attributes of 1 with mask 31, a second mask of 130, a second board type of 1 and solvability 2. Since an empty output path means the pattern name with `.recipes`, the default file for the first command is `6-MEO-1.recipes`, which is the book the user started from.

A test should pin down one name of each form, with one and with two boards, by checking the fields and that `GetPatternName` returns the input. It should also cover a later `--size` winning over the name, an earlier second board being dropped by a one-board name, and refusals for `05x1x0x1`, `6-3-1`, a name with a missing field and an empty value. Command lines that do not use `--pattern` reach the same table entries and the same final checks, so `CookMain.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Turns the cook's command-line arguments into CookOptions and a PuzzleRequest, then checks the
  * result. ParseCookOptions starts from default values and walks the arguments in order. It handles
  * the two bare flags itself and hands every other option's value to a parser looked up by name in
- * a table; each parser writes straight into the request or the options. The first problem ends the
+ * a table; each parser writes straight into the request or the options. --pattern fills several
+ * request fields at once, so options after it adjust what the name set. The first problem ends the
  * walk with an error string. The board count is set only after the walk, and CheckRequest runs
  * last, so the range checks see final values whatever order the options came in.
  */
@@ -51,6 +52,85 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// Empty fields are kept, so "6--1" split at '-' has three fields.
+std::vector<std::string> SplitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// One board's group in a hybrid pattern name: "!" for attributes of 1, then the rule letters.
+bool ParsePatternRules(const std::string& text, CageRules& rules, int& attributes)
+{
+    const bool hasSign = !text.empty() && text[0] == '!';
+    unsigned mask = 0;
+    if (!ParseCageRuleMask(text.substr(hasSign ? 1 : 0), mask)) {
+        return false;
+    }
+    rules.SetFromMask(mask);
+    attributes = hasSign ? 1 : 0;
+    return true;
+}
+
+// Sets the request fields that a pattern name carries: "5x1x0x1" for the simple generator,
+// "6-MEO-1" for the hybrid one. The fields are read loosely; the name is accepted only when the
+// resulting request spells exactly the same name. A refused name leaves the request unchanged.
+bool ParsePatternName(const std::string& text, PuzzleRequest& request)
+{
+    PuzzleRequest named = request;
+    if (text.find('-') == std::string::npos) {
+        const std::vector<std::string> fields = SplitFields(text, 'x');
+        const bool twoBoards = fields.size() == 6;
+        if (fields.size() != 4 && !twoBoards) {
+            return false;
+        }
+        named.generatorTypeIndex = GENERATOR_TYPE_SIMPLE;
+        named.boardType2 = 0;
+        named.board2Attributes = 0;
+        if (!ParseInteger(fields[0], named.size) || !ParseInteger(fields[1], named.boardType1) ||
+            !ParseInteger(fields[2], named.board1Attributes) || !ParseInteger(fields.back(), named.solvabilityType)) {
+            return false;
+        }
+        if (twoBoards &&
+            (!ParseInteger(fields[3], named.boardType2) || !ParseInteger(fields[4], named.board2Attributes))) {
+            return false;
+        }
+    } else {
+        const std::vector<std::string> fields = SplitFields(text, '-');
+        const bool twoBoards = fields.size() == 4;
+        if (fields.size() != 3 && !twoBoards) {
+            return false;
+        }
+        named.generatorTypeIndex = GENERATOR_TYPE_HYBRID;
+        named.board2Attributes = 0;
+        // Hybrid names carry no board types: a second board keeps the type it has, or gets type 1.
+        if (!twoBoards) {
+            named.boardType2 = 0;
+        } else if (named.boardType2 == 0) {
+            named.boardType2 = 1;
+        }
+        if (!ParseInteger(fields[0], named.size) || !ParseInteger(fields.back(), named.solvabilityType) ||
+            !ParsePatternRules(fields[1], named.cageRules1, named.board1Attributes)) {
+            return false;
+        }
+        if (twoBoards && !ParsePatternRules(fields[2], named.cageRules2, named.board2Attributes)) {
+            return false;
+        }
+    }
+    named.numberOfBoards = named.boardType2 != 0 ? 2 : 1;
+    if (named.GetPatternName() != text) {
+        return false;
+    }
+    request = named;
+    return true;
 }
 
 // Returns the first failing check's message, or an empty string; only size, count, solvability and
@@ -128,6 +208,7 @@
         };
     };
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
+        {"--pattern", [&request](const std::string& value) { return ParsePatternName(value, request); }},
         {"--size", integer(request.size)},
         {"--count", integer(options.count)},
         {"--first-seed", integer(options.firstSeed)},
@@ -188,7 +269,7 @@
             return parse;
         }
     }
-    // Set from --second-board-type alone: any nonzero type means two boards.
+    // Any nonzero second board type, from --second-board-type or --pattern, means two boards.
     request.numberOfBoards = request.boardType2 != 0 ? 2 : 1;
     parse.error = CheckRequest(options);
     return parse;
@@ -198,12 +279,15 @@
 {
     // A string literal with static storage, so the pointer stays valid and needs no freeing.
     return "Usage: cook --size N --count N [options]\n"
+           "       cook --pattern NAME --count N [options]\n"
            "Cooks a recipe book: generates puzzles for a request, keeps those the solver finds as\n"
            "solvable as asked (a puzzle that another seed already made is skipped), and writes\n"
            "them easiest first. The game hands out the books it finds in Data/Puzzles/Recipes.\n"
            "\n"
            "  --size N                 board size, 1 to 9\n"
            "  --count N                puzzles in the book (a multiple of 5 uses them all)\n"
+           "  --pattern NAME           the request a pattern name describes, like 5x1x0x1 or 6-MEO-1;\n"
+           "                           options after it change that request\n"
            "  --generator simple|hybrid  (simple)\n"
            "  --version V              generator version the book is filed under (1.0)\n"
            "  --solvability 0|1|2      unsolvable, solvable, either (1)\n"
